QC fault matrix: let a developer run chosen rows only.

Each test here walks a table of faults, and every row means another QC Start on its own copy of the drives. Repeating one row today means repeating its whole table. I want to name steps, or parts of their names, in the environment variable `QC_FAULT_ROWS`, separated by semicolons, and have just the matching rows run. Without the variable every row runs as now. A test with no matching row should be reported as skipped, and should not build drives of its own layout. The CD-ROM and floppy compares should become separate tests, so each reports for itself.

`ExpectEachRow` takes a table of `StepFault` rows and loops over it. For each row it makes a `TempFolder`, copies the produced drives into it, applies `qcChange` if there is one, constructs a `StartRun` and calls `ExpectOnlyTheFaultyDriveFails`. The loop has no way to leave a row out. Somebody who works on one step therefore waits for every other row of the same table, although only one of them matters at that moment.

GoogleTest's own filter does not solve this, because it selects whole tests and a row is not a test. It can narrow a run to `ImageAndSecureAreaChecksFailTheFaultyDriveAlone`, for example, but not to the row "image compare: read wrong" inside it. The missing control belongs at the level of the row, and each row already carries a readable name in `step`.

The most obvious alternative is to turn every table into a parameterised suite, with one GoogleTest case per row. `fault_matrix.h` even declares `TestNameOf`, which turns a step into a test name. I decide against it here because some tables are built from values that exist only at run time, and because a layout's produced drives would then have to outlive a single test. That is a much larger rearrangement than the need justifies.

An environment variable fits better. It needs no custom `main` and no flag parsing, it works under any test runner, and its absence leaves the run complete. I call it `QC_FAULT_ROWS` and describe it in the comment at the top of the file, since that is where a developer looks first.

The match is a plain substring search on the step, sensitive to case. The steps are written as a stage, a colon and a symptom, so a substring can pick a stage ("hidden image"), a symptom ("read wrong") or a single row. Several texts can be given with a semicolon between them. A comma or a colon would be a worse separator, because the colon is part of the step names themselves and a comma could easily enter one.

Empty values need care, because `find` with an empty string succeeds on every step. An empty variable is meant to select everything, just like an unset one, so `StepIsWanted` returns true for it at once. An empty piece between or after semicolons must not have that effect, otherwise "hidden image;" would silently run the whole matrix. Empty pieces are therefore ignored, and a variable that holds only ";" picks no row.

Take `QC_FAULT_ROWS="floppy image compare: read wrong"` as an example. Under the present code the variable means nothing: the combined CD-ROM and floppy test builds eight CD-ROM drives, runs three rows on them, builds eight floppy drives and runs three more. With the selection, the CD-ROM test finds no matching row and is skipped before any production, while the floppy test builds its eight drives and runs one row.

A shorter text reaches further. With `QC_FAULT_ROWS="image compare: read wrong"`, the row of that name in the secure-area test runs, and so do "CD-ROM image compare: read wrong" and "floppy image compare: read wrong", because both contain the text. This is acceptable for a substring match, and the GoogleTest filter can still narrow the run to one of these tests.

A test that runs no row must not look like a test that passed. `ExpectEachRow` therefore calls `GTEST_SKIP` with a message that names the variable when the selection leaves nothing. A misspelled text then shows up as a run full of skipped tests. The process still exits successfully in that case, so the variable is a tool for a developer at a terminal and should not be set in an automated run.

The skip has one consequence for the existing structure. `GTEST_SKIP` inside a helper returns from the helper only, but it marks the whole running test as skipped. The combined CD-ROM and floppy test calls `ExpectEachRow` twice, so a selection of floppy rows would run them and still report the test as skipped. Splitting it into `CdromImageCompareFailsTheFaultyDriveAlone` and `FloppyImageCompareFailsTheFaultyDriveAlone` gives each report one meaning. Both keep their three rows and their expected errors, and `kTwoLetters` moves out of the test body so that they share it. Anyone who filters by the old combined test name has to use the new ones.

Production is the other cost. The secure-area, CD-ROM, floppy and FAT-image tests each construct a `ProducedDrives` before the table is even looked at. I give them a small helper, `ExpectEachRowOnLayout`, which takes the parameter change, checks the selection first and constructs the drives only when a row is going to run. It then hands over to `ExpectEachRow`, so the check of the production exit code and the loop stay in one place.

The tests on the sample drives are not as thrifty. They pass `SampleDrives()` as an argument, so these drives are built before `ExpectEachRow` can decide to skip. I accept that, because the object is probably shared by all those tests within one process, and because the GoogleTest filter avoids the cost when it matters. Making that argument lazy would touch nearly every test for little gain.

The selection itself deserves tests that need no drives. `ChosenRows` takes the texts as a parameter and does not read the environment, so its cases give the same result whatever the developer has set. A table of four rows without faults is enough. The cases pin down that an empty text keeps all four rows, that a text picks by substring and respects case, and that stray semicolons select nothing extra.

Two more properties are worth fixing there. The rows keep the order of the table even when the texts come in another order, so "CD-ROM;inquiry" yields the inquiry row first. A row that matches two texts appears once: "hidden image;refused" yields three rows and not four, although "hidden image: refused" contains both texts. `std::erase_if` on a copy of the table gives both properties without extra bookkeeping, and the headers this test includes already rely on C++20.

@@ -1,10 +1,15 @@
 // A fault on one drive of sixteen in each step of a QC Start on drives that production built:
 // that drive alone fails, with the error of the step, and the run ends. A check that reads wrong
 // data must fail the drive, never pass it.
+// To run some rows only, name their steps or parts of them in the environment, separated by ';':
+//   QC_FAULT_ROWS="hidden image;boot sector: refused"
+// A test without such a row is skipped. Unset or empty, the variable leaves every row to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/globals.h"
@@ -149,17 +154,92 @@
     return at;
 }
 
+constexpr const char* kRowsVariable = "QC_FAULT_ROWS";
+constexpr const char* kNoRowWanted = "QC_FAULT_ROWS picks no row of this test";
+
+// The texts that pick the rows of this run; empty when every row is to run.
+std::string WantedRows() {
+    const char* texts = std::getenv(kRowsVariable);
+    return texts ? texts : "";
+}
+
+// True when the step holds one of the texts, in the same upper and lower case. An empty piece
+// between two separators picks nothing; only texts that are empty as a whole pick every step.
+bool StepIsWanted(const std::string& step, const std::string& texts) {
+    if (texts.empty()) return true;
+    std::istringstream pieces(texts);
+    for (std::string text; std::getline(pieces, text, ';');) {
+        if (!text.empty() && step.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The rows that the texts pick, in the order of the table.
+std::vector<StepFault> ChosenRows(std::vector<StepFault> rows, const std::string& texts) {
+    std::erase_if(rows, [&](const StepFault& row) { return !StepIsWanted(row.step, texts); });
+    return rows;
+}
+
+// Runs the wanted rows, or skips the test when it has none: call it once in a test.
 void ExpectEachRow(const ProducedDrives& drives, const std::vector<StepFault>& rows,
                    ParameterChange qcChange = nullptr, int driveCount = kMatrixDrives,
                    Devices devices = Devices::kEmulator) {
     ASSERT_EQ(drives.exitCode(), 0) << "production built the drives";
-    for (const StepFault& row : rows) {
+    const std::vector<StepFault> chosen = ChosenRows(rows, WantedRows());
+    if (chosen.empty()) GTEST_SKIP() << kNoRowWanted;
+    for (const StepFault& row : chosen) {
         txktest::TempFolder folder;
         drives.copyInto(folder.path());
         if (qcChange) qcChange(folder.path());
         StartRun run(folder.path(), driveCount, {}, devices);
         ExpectOnlyTheFaultyDriveFails(run, "qc.ini", row);
     }
+}
+
+// The same on drives of another layout than the samples', which production builds only when a
+// row of the test is to run.
+void ExpectEachRowOnLayout(ParameterChange layout, const std::vector<StepFault>& rows,
+                           int driveCount = kMatrixDrives) {
+    if (ChosenRows(rows, WantedRows()).empty()) GTEST_SKIP() << kNoRowWanted;
+    const ProducedDrives drives(driveCount, std::move(layout));
+    ExpectEachRow(drives, rows, nullptr, driveCount);
+}
+
+using StepNames = std::vector<std::string>;
+
+// The steps that the texts pick from a small table, in the order they would run.
+StepNames PickedBy(const std::string& texts) {
+    const std::vector<StepFault> table = {
+        Row("inquiry: refused", {}, 3177),
+        Row("hidden image: refused", {}, 3170),
+        Row("hidden image: read wrong", {}, 3143),
+        Row("CD-ROM image compare: read wrong", {}, 3143),
+    };
+    StepNames steps;
+    for (const StepFault& row : ChosenRows(table, texts)) steps.push_back(row.step);
+    return steps;
+}
+
+TEST(QcFaultRows, WithoutATextEveryRowRuns) {
+    EXPECT_EQ(PickedBy(""), (StepNames{"inquiry: refused", "hidden image: refused", "hidden image: read wrong",
+                                       "CD-ROM image compare: read wrong"}));
+}
+
+TEST(QcFaultRows, ATextPicksTheRowsWhoseStepHoldsIt) {
+    EXPECT_EQ(PickedBy("hidden image"), (StepNames{"hidden image: refused", "hidden image: read wrong"}));
+    EXPECT_EQ(PickedBy("read wrong"), (StepNames{"hidden image: read wrong", "CD-ROM image compare: read wrong"}));
+    EXPECT_EQ(PickedBy("Hidden image"), StepNames{}) << "upper and lower case differ";
+}
+
+TEST(QcFaultRows, SeveralTextsPickEachRowOnceInTheOrderOfTheTable) {
+    EXPECT_EQ(PickedBy("CD-ROM;inquiry"), (StepNames{"inquiry: refused", "CD-ROM image compare: read wrong"}));
+    EXPECT_EQ(PickedBy("hidden image;refused"),
+              (StepNames{"inquiry: refused", "hidden image: refused", "hidden image: read wrong"}));
+}
+
+TEST(QcFaultRows, AnEmptyPieceBetweenSeparatorsPicksNothing) {
+    EXPECT_EQ(PickedBy("hidden image;"), (StepNames{"hidden image: refused", "hidden image: read wrong"}));
+    EXPECT_EQ(PickedBy(";"), StepNames{});
 }
 
 TEST(QcFaultMatrix, IdentityAndLunOrderFailTheFaultyDriveAlone) {
@@ -259,8 +339,7 @@
 }
 
 TEST(QcFaultMatrix, ImageAndSecureAreaChecksFailTheFaultyDriveAlone) {
-    const ProducedDrives modeEight(kMatrixDrives, UseSecureArea);
-    ExpectEachRow(modeEight, {
+    ExpectEachRowOnLayout(UseSecureArea, {
         Row("domain: public size read wrong", {Flip(kVendor, kPage, kInfoPage, proto::info::kPublicSize + 2)}, 3082),
         Row("image compare: reads refused", {Strike(FaultKind::kStatus, kRead10, {}, kFirstImageRead)}, 3170),
         Row("image compare: read wrong", {Flip(kRead10, {}, kFirstImageRead + 5, 100)}, 3143),
@@ -293,28 +372,29 @@
 // A CD-ROM (LUN 0 of mode 21) or floppy (LUN 1 of mode 4) image is compared with the drive from
 // the LUN's first READ(10) on: those LUNs have no read/write test. Two letters a drive leave room
 // for eight drives.
-TEST(QcFaultMatrix, CdromAndFloppyImageComparesFailTheFaultyDriveAlone) {
-    constexpr int kTwoLetters = kMatrixDrives / 2;
-    const ProducedDrives cdrom(kTwoLetters, UseCdromImage);
-    ExpectEachRow(cdrom, {
+constexpr int kTwoLetters = kMatrixDrives / 2;
+
+TEST(QcFaultMatrix, CdromImageCompareFailsTheFaultyDriveAlone) {
+    ExpectEachRowOnLayout(UseCdromImage, {
         Row("CD-ROM image compare: reads refused", {OnLun(Strike(FaultKind::kStatus, kRead10), 0)}, 3170),
         Row("CD-ROM image compare: read wrong", {OnLun(Flip(kRead10, {}, 3, 100), 0)}, 3143),
         Row("CD-ROM image compare: drive pulled", {OnLun(Strike(FaultKind::kPull, kRead10, {}, 5, 1), 0)}, 3170),
-    }, nullptr, kTwoLetters);
-    const ProducedDrives floppy(kTwoLetters, UseFloppyImage);
-    ExpectEachRow(floppy, {
+    }, kTwoLetters);
+}
+
+TEST(QcFaultMatrix, FloppyImageCompareFailsTheFaultyDriveAlone) {
+    ExpectEachRowOnLayout(UseFloppyImage, {
         Row("floppy image compare: reads refused", {OnLun(Strike(FaultKind::kStatus, kRead10), 1)}, 3170),
         Row("floppy image compare: read wrong", {OnLun(Flip(kRead10, {}, 3, 100), 1)}, 3143),
         Row("floppy image compare: drive pulled", {OnLun(Strike(FaultKind::kPull, kRead10, {}, 5, 1), 1)}, 3170),
-    }, nullptr, kTwoLetters);
+    }, kTwoLetters);
 }
 
 // Root entry 1 is the file's; bytes 18-19 of an entry, its last-access date, are not compared.
 constexpr uint32_t kSecondRootEntry = 32;
 
 TEST(QcFaultMatrix, FatImageCompareFailsTheFaultyDriveAlone) {
-    const ProducedDrives fatImage(kMatrixDrives, UseFatImage);
-    ExpectEachRow(fatImage, {
+    ExpectEachRowOnLayout(UseFatImage, {
         Row("image compare: boot sector unreadable", {Strike(FaultKind::kStatus, kRead10, {}, kFirstImageRead)}, 3126),
         Row("image compare: boot sector's geometry read wrong", {Flip(kRead10, {}, kFirstImageRead, 20)}, 3126),
         Row("image compare: boot sector's maker name read wrong", {Flip(kRead10, {}, kFirstImageRead, 3)}, 3143),
